The fixed sine and the counter signals that carry on from buffer to buffer are measured on one channel only. A generator that advanced its counter once per channel would pass those checks, yet put the channels out of step in real multichannel output. We want test coverage showing that, for signal types 1 to 7 at both bit depths, three channels each carry exactly what a single channel gets over several buffers.

The channel test here, ChannelsBeyondTheCountAreNeverWritten, fills several planes with signal type 5 at 24 bits. Its purpose is the channel limit, and type 5 is a weak choice for anything else: it is AUDIO_SIGNAL_ZERO_TO_N, which probably starts from 0 in each buffer whatever the counter holds. The fill routines of the audio generator take a pointer to a counter and carry it from buffer to buffer. So a signal that depends on the counter can go wrong with several channels in a way that type 5 does not reveal.

There are two such faults. If the routine runs once per plane on the shared counter, type 7 puts 0, 1 and 2 into the three channels of the first buffer, where each should hold 0. If the planes agree but the counter still moves three times per call, the first buffer looks right and the second holds 3 instead of 1. Comparing the channels with one another catches the first fault but not the second. I therefore run two generators side by side with the same settings, one writing a single channel and the other writing three, and compare each of the three planes with the single one after every buffer.

This also keeps expected values out of the new test. A table of codes per type would state the signals a second time, while the question here is only whether the channel count changes them. Type 5 stays in the loop, since excluding it would need a special case and it must satisfy the same rule. The buffer length has to leave the periodic signals in the middle of a period, otherwise a wrong phase could go unnoticed. At 440 Hz the period is 48000 / 440, cut to 109 samples, and the fixed sine has 48, so buffers of 100 samples serve both. Three buffers are enough for the counter to be carried over twice.

For the comparison I add FirstDifference to Planes, next to Untouched. It returns the index of the first differing byte, or -1 when the planes are alike. A plain comparison of the vectors would do the same job, but a failure would then print long lists of bytes, whereas an index leads straight to the sample. With the first fault above at 24 bits, channel 1 would report byte 0, because the low byte comes first. The helper expects both objects to have the same sample count and depth, and its comment says so.

Equal planes alone could hide two faults. Two generators that write nothing would match on the 0xA5 fill, so the test first requires that the single plane is no longer untouched. Two equal overruns would match in the guard bytes, so it checks GuardIntact for each channel as well. The byte counts are pinned too: 100 samples give 200 bytes at 16 bits and 300 at 24 bits. The message of the plane comparison names the type, depth, buffer and channel, since all of them vary in the loops.

@@ -42,6 +42,15 @@
         for (uint8_t b : data[size_t(plane)])
             if (b != 0xA5) return false;
         return true;
+    }
+    // The first byte at which a plane differs from one of `other`, or -1 when they are alike. Both
+    // must be made for the same number of samples and bits.
+    int FirstDifference(int plane, const Planes& other, int otherPlane) const {
+        const auto& a = data[size_t(plane)];
+        const auto& b = other.data[size_t(otherPlane)];
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) return int(i);
+        return -1;
     }
     // Looks only behind the plane, for planes that were filled and must not have been overrun.
     bool GuardIntact(int plane) const {
@@ -231,6 +240,31 @@
     EXPECT_EQ(p.Code(0, 0, 16), 0u);
 }
 
+// The counter advances by one buffer per Fill, however many channels that call writes.
+TEST(AudioSignalsTest, SeveralChannelsEachGetTheSignalOfASingleOne) {
+    for (int bits : {16, 24}) {
+        for (int type = 1; type <= 7; ++type) {
+            Generator single(bits, -6, type);
+            Generator several(bits, -6, type);
+            // 100 samples end inside a period of the 440 Hz signals (109) and of the fixed sine
+            // (48), so a counter that moved once per channel shows as a wrong phase.
+            for (int buffer = 0; buffer < 3; ++buffer) {
+                Planes one(1, 100, bits), three(3, 100, bits);
+                single.g.Fill(one.ptrs.data(), one.counts.data(), 1, 100, 440);
+                several.g.Fill(three.ptrs.data(), three.counts.data(), 3, 100, 440);
+                // Two planes that were both left alone would be alike too.
+                ASSERT_FALSE(one.Untouched(0)) << "type " << type << " bits " << bits;
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(three.counts[size_t(ch)], 100 * bits / 8);
+                    EXPECT_TRUE(three.GuardIntact(ch));
+                    ASSERT_EQ(three.FirstDifference(ch, one, 0), -1)
+                        << "type " << type << " bits " << bits << " buffer " << buffer << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioSignalsTest, ChannelsBeyondTheCountAreNeverWritten) {
     Generator gen(24, 0, 5);
     Planes p(4, 10, 24);
